The tests for ids that share a lock-free slot, and for checks made on another thread, take a single id out only by calling Remove on that id. In practice a group or request also goes when its proxy is removed, or when the proxy's requests and groups are cleared. A stale answer after either of those would slip past both tests. Run both tests for all three ways of removal, and the other-thread test for groups as well as requests. Also cover a request and a group that share a slot. Keep the test names, and make a failure say which way was used.

Both tests guard the same promise: once a removal has returned, IsRegistered must not find the id any more. The slot test checks this for two ids that compete for one lock-free slot, and the threaded test checks it from a second thread. In both, the removal of a single id is a direct Remove with that id and its kind. The slot test also calls RemoveRoot at the end, but by then only one of the two ids is still registered.

The registry has two more ways for a group or request to disappear. Removing a proxy releases everything under it, and RemoveRequestsAndGroups clears a proxy's groups and requests while the proxy stays. Callback delivery asks the registry before every callback, so a stale yes after one of these would let a callback through for something already released.

Slots make this worth testing separately. A slot holds the key of one registered item, and that key has to be withdrawn whenever the item goes, whichever call caused it. If one of the bulk removals left a key behind, the maps would be right and the check would still be wrong. Neither test can notice that for an id that went with its proxy while a slot mate stayed.

The present layout also prevents it. Both tests put every id directly under root 1, so removing the holding proxy would take the whole tree, including the id that has to stay. I need two sub proxies, with the two ids under different ones. BuildHolders sets up root 1 with proxies 2 and 3, in the same ASSERT_TRUE style that BuildTree uses.

The choice of removal becomes a small enum, Removal, and RemoveBy carries it out. For kWithProxy it removes the holder and then adds it again under root 1, because both tests register something under that holder afterwards. The item itself is not registered again, so the check that follows still asks about an id that is gone. RemoveBy returns false if any step fails, so the callers keep their ASSERT_TRUE.

One combination needs care. The slot test pairs group 341 with proxy 1024, and RemoveRequestsAndGroups leaves proxies alone by design. If RemoveBy used it for proxy 1024, the call would succeed and the next check would rightly still find the proxy. So under that way a proxy goes by its own id. I prefer this to skipping the pair, because group 341 is then still cleared in bulk while a proxy in the same slot has to survive.

Take the pair of requests 5 and 1029, with the first one going first. Today both sit under root 1, Remove(5, ID_KIND_REQUEST) runs, and the test expects 1029 to be found and 5 not. With kWithProxy, request 5 is under proxy 2 and request 1029 under proxy 3. Proxy 2 is removed and registered again empty, and the expectation is the same: 1029 present, 5 absent.

The test then continues as before with the roles reversed. Request 5 goes back under proxy 2, request 1029 is taken out by way of proxy 3, and 5 must be the one found. When first_goes_first is false the holders swap too, so gone_holder and kept_holder are chosen by the same condition as gone and kept. The closing RemoveRoot and its check stay unchanged.

I also add one pair to the list: request 341 with group 1024. The hash is three times the id plus the kind, modulo 1024, which gives 1025 for the request and 3073 for the group, and both come to slot 1. The existing pair of mixed kinds includes a proxy, so without this one no two different kinds in a slot would both go through RemoveRequestsAndGroups.

In the threaded test, each id must stay live while its successor is added, and it may go only after live names that successor. Removing a holder must therefore never take the newer id along. Alternating the holders by 2 + id % 2 gives that. Id 7 is under proxy 3 and id 8 under proxy 2, so removing proxy 3 takes 7 and leaves 8. Proxy 3 is back before id 9 needs it.

The checker's logic stays correct for all three ways. It reads an id from gone only after the whole removal of that id has returned, and no id it checks is registered twice within a round. For a live id it still reads live again before it counts an error, so an id that went legitimately between the two loads is not counted. Only the constant ID_KIND_REQUEST gives way to the kind of the round, which lets groups go through the same sequence.

I considered value-parameterized tests, which would report each way as its own test. They would need a separate fixture and would change the full names of both tests, which a filter somewhere may probably depend on. Turning the bodies into functions that take the way, and calling them in a loop from tests with the old names, avoids that. It also keeps the bodies at their present indentation.

With several rounds in one test, a bare failure would not say which round it came from. Each call therefore runs under a SCOPED_TRACE that names the way, and in the threaded test the kind as well. A failed ASSERT_TRUE in the slot function ends that round only, and the next way still runs. In the threaded function a failed assertion would still return while checker is joinable and end the process, just as it does today, so I leave that alone.

The cost is more work in the threaded test: three ways times two kinds make six rounds of 20000 ids where there was one. I keep 20000 in each round, because lowering it would weaken the request case that exists now. Each round uses its own registry and its own counters, so nothing carries over from one round to the next. The expectation at the end of each round stays strict, with wrong equal to 0.

@@ -32,6 +32,48 @@
                       std::initializer_list<Entry> out) {
   for (const Entry& e : in) EXPECT_TRUE(ids.IsRegistered(e.id, e.kind)) << e.id;
   for (const Entry& e : out) EXPECT_FALSE(ids.IsRegistered(e.id, e.kind)) << e.id;
+}
+
+// The ways a group or a request goes: by its own id, together with the proxy
+// that holds it, or with all the requests and groups of that proxy.
+enum class Removal { kByItself, kWithProxy, kWithRequestsAndGroups };
+
+constexpr Removal kRemovals[] = {Removal::kByItself, Removal::kWithProxy,
+                                 Removal::kWithRequestsAndGroups};
+
+const char* NameOf(Removal way) {
+  switch (way) {
+    case Removal::kByItself:
+      return "removed by its own id";
+    case Removal::kWithProxy:
+      return "removed with its proxy";
+    case Removal::kWithRequestsAndGroups:
+      return "removed with its proxy's requests and groups";
+  }
+  return "";
+}
+
+// root 1 { sub 2, sub 3 }
+void BuildHolders(CIDRegistry& ids) {
+  ASSERT_TRUE(ids.AddRoot(1));
+  ASSERT_TRUE(ids.Add(2, ID_KIND_PROXY, 1));
+  ASSERT_TRUE(ids.Add(3, ID_KIND_PROXY, 1));
+}
+
+// Takes the item out of `holder`, a sub proxy of root 1, in the given way. A
+// holder that goes with it is registered again, empty. A proxy outlasts
+// RemoveRequestsAndGroups, so in that way it goes by its own id.
+bool RemoveBy(CIDRegistry& ids, Removal way, const Entry& e, int32_t holder) {
+  switch (way) {
+    case Removal::kWithProxy:
+      return ids.Remove(holder, ID_KIND_PROXY) && ids.Add(holder, ID_KIND_PROXY, 1);
+    case Removal::kWithRequestsAndGroups:
+      if (e.kind == ID_KIND_PROXY) break;
+      return ids.RemoveRequestsAndGroups(holder);
+    case Removal::kByItself:
+      break;
+  }
+  return ids.Remove(e.id, e.kind);
 }
 
 TEST(IdRegistry, RootAndChildrenAreRegisteredByKind) {
@@ -105,26 +147,30 @@
 
 // Ids that share a lock-free slot: 1024 apart, or one of each kind that the
 // slot's hash folds together (proxy 0, group 341). Whichever holds the slot,
-// the others answer from the maps, and a removal of either stays seen.
-TEST(IdRegistry, IdsSharingASlotAnswerAlikeInAnyOrder) {
+// the others answer from the maps, and a removal of either stays seen,
+// whichever way it goes.
+void ExpectSlotSharersAnswerAlike(Removal way) {
   struct Case {
     Entry first, second;
   };
   for (const Case& c : {Case{{5, ID_KIND_REQUEST}, {5 + 1024, ID_KIND_REQUEST}},
                         Case{{341, ID_KIND_GROUP}, {1024, ID_KIND_PROXY}},
+                        Case{{341, ID_KIND_REQUEST}, {1024, ID_KIND_GROUP}},
                         Case{{7, ID_KIND_GROUP}, {7 + 2048, ID_KIND_GROUP}}}) {
     for (bool first_goes_first : {true, false}) {
       CIDRegistry ids;
-      ASSERT_TRUE(ids.AddRoot(1));
-      ASSERT_TRUE(ids.Add(c.first.id, c.first.kind, 1));
-      ASSERT_TRUE(ids.Add(c.second.id, c.second.kind, 1));
+      BuildHolders(ids);
+      ASSERT_TRUE(ids.Add(c.first.id, c.first.kind, 2));
+      ASSERT_TRUE(ids.Add(c.second.id, c.second.kind, 3));
       ExpectRegistered(ids, {c.first, c.second}, {});
       const Entry gone = first_goes_first ? c.first : c.second;
       const Entry kept = first_goes_first ? c.second : c.first;
-      ASSERT_TRUE(ids.Remove(gone.id, gone.kind));
+      const int32_t gone_holder = first_goes_first ? 2 : 3;
+      const int32_t kept_holder = first_goes_first ? 3 : 2;
+      ASSERT_TRUE(RemoveBy(ids, way, gone, gone_holder));
       ExpectRegistered(ids, {kept}, {gone});
-      ASSERT_TRUE(ids.Add(gone.id, gone.kind, 1));
-      ASSERT_TRUE(ids.Remove(kept.id, kept.kind));
+      ASSERT_TRUE(ids.Add(gone.id, gone.kind, gone_holder));
+      ASSERT_TRUE(RemoveBy(ids, way, kept, kept_holder));
       ExpectRegistered(ids, {gone}, {kept});
       ASSERT_TRUE(ids.RemoveRoot());
       ExpectRegistered(ids, {}, {c.first, c.second, {1, ID_KIND_PROXY}});
@@ -132,11 +178,19 @@
   }
 }
 
+TEST(IdRegistry, IdsSharingASlotAnswerAlikeInAnyOrder) {
+  for (Removal way : kRemovals) {
+    SCOPED_TRACE(NameOf(way));
+    ExpectSlotSharersAnswerAlike(way);
+  }
+}
+
 // A check on another thread after a removal returned never finds the id,
-// and one made while the id is known to be live always does.
-TEST(IdRegistry, ChecksOnAnotherThreadSeeEveryChangeThatReturned) {
-  CIDRegistry ids;
-  ASSERT_TRUE(ids.AddRoot(1));
+// whichever way it went, and one made while the id is known to be live
+// always does.
+void ExpectOtherThreadSeesChanges(Removal way, int32_t kind) {
+  CIDRegistry ids;
+  BuildHolders(ids);
   constexpr int32_t kIds = 20000;
   std::atomic<int32_t> live{0};  // added, not yet removed
   std::atomic<int32_t> gone{0};  // every id up to this one was removed
@@ -144,26 +198,37 @@
   std::thread checker([&] {
     while (gone.load() < kIds) {
       const int32_t removed = gone.load();
-      if (removed > 0 && ids.IsRegistered(removed, ID_KIND_REQUEST)) ++wrong;
+      if (removed > 0 && ids.IsRegistered(removed, kind)) ++wrong;
       const int32_t added = live.load();
-      if (added > removed && !ids.IsRegistered(added, ID_KIND_REQUEST) && live.load() == added) ++wrong;
+      if (added > removed && !ids.IsRegistered(added, kind) && live.load() == added) ++wrong;
     }
   });
   // Each id stays live while the next is added: it is removed only once
-  // `live` names its successor.
+  // `live` names its successor. The two sit under different proxies, so an
+  // id that goes with its proxy leaves its successor alone.
+  const auto holder = [](int32_t id) { return 2 + id % 2; };
   for (int32_t id = 1; id <= kIds; ++id) {
-    ASSERT_TRUE(ids.Add(id, ID_KIND_REQUEST, 1));
+    ASSERT_TRUE(ids.Add(id, kind, holder(id)));
     live.store(id);
     if (id > 1) {
-      ASSERT_TRUE(ids.Remove(id - 1, ID_KIND_REQUEST));
+      ASSERT_TRUE(RemoveBy(ids, way, {id - 1, kind}, holder(id - 1)));
       gone.store(id - 1);
     }
   }
   live.store(0);
-  ASSERT_TRUE(ids.Remove(kIds, ID_KIND_REQUEST));
+  ASSERT_TRUE(RemoveBy(ids, way, {kIds, kind}, holder(kIds)));
   gone.store(kIds);
   checker.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(IdRegistry, ChecksOnAnotherThreadSeeEveryChangeThatReturned) {
+  for (Removal way : kRemovals) {
+    for (int32_t kind : {ID_KIND_GROUP, ID_KIND_REQUEST}) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << ", kind " << kind);
+      ExpectOtherThreadSeesChanges(way, kind);
+    }
+  }
+}
+
 }  // namespace
